When SaveStringToFile with Append, or MergeFiles, fails part-way, the bytes already added stay at the end of the target file. A full disk, a file size limit or a first file that shrinks during the merge can cause this. The caller learns of the failure, but the target now ends in a fragment, and a retry puts the whole data behind it. After such a failure the target should be back at its previous length, unless something else changed its length in the meantime. The false result and the raised EInOutError should stay as they are.

Both append paths open the target with O_APPEND and write straight into it. In SaveStringToFile the Append branch returns false as soon as WriteAll fails, and nothing looks at what WriteAll managed to write before that. MergeFiles copies in pieces of up to 65536 bytes and throws EInOutError on a failed read or write, again without touching what earlier rounds put into the second file. The replacing branch of SaveStringToFile does not have this weakness, because the header promises that a failure there never destroys the previous content. Appending is the odd one out.

Take a target of 10 bytes, a process file size limit of 4096 bytes and 5000 bytes to append. The kernel accepts 4086 bytes and refuses the next write with EFBIG. Today SaveStringToFile returns false and probably leaves a file of 4096 bytes, assuming WriteAll continues after a short write, as its use here suggests. A caller that tries again once there is room gets the 4086-byte fragment followed by the full 5000 bytes. With the new code the start length is 10 and the written count is 4086. The file is found at 4096 bytes and is cut back to 10.

MergeFiles can fail in the same way on the reading side. Suppose the first file has 102400 bytes when its size is taken and is cut to 65536 bytes before the second read. The first round appends 65536 bytes, the next read returns 0, and the function throws "Stream read error in". A second file of 10 bytes then stays at 65546 bytes today. It should return to 10 bytes, so the undo has to cover the read error as well as the write error.

That is why I want a small object with a destructor and not a cleanup call at each failure. MergeFiles leaves through two different throw statements inside the loop, and SaveStringToFile leaves through a return. An object that undoes its work unless Keep was called covers all three exits, and also an exception from allocating the error text. TailAppend takes the target's length when it is constructed, and both functions call Keep only after the last byte is written. In each function it is declared after the Fd it uses, so the descriptor is still open when the destructor runs.

The alternative would be to write old content plus new data to a temporary file and rename it, as the replacing branch does. That would rewrite the whole target for a small append, and a second hard link would need the in-place route. Cutting the tail off keeps the append as cheap as it is now.

The risk in cutting is removing bytes that another process appended meanwhile. So the object counts its own bytes and truncates only when the current length equals the start length plus that count. This is why it has its own write loop: WriteAll is only used here as a success test and gives no count after a failure. If another writer added 20 bytes, the lengths differ and the file is left alone. A short window between fstat and ftruncate remains, and I accept it, since neither function takes a lock around its append today.

Some details need care. The text of the write error uses errno, but the exception is built before the destructor runs, so ftruncate cannot change the message. A write that returns 0 sets no errno, so the loop sets EIO for it. If the first fstat fails, the start stays at -1 and the append goes ahead without an undo. A file that the append itself created stays behind, but empty. The failed MD5 check still leaves the data written, because Keep is called before that check.

A test should set RLIMIT_FSIZE with SIGXFSZ ignored, append beyond the limit, and expect false together with the old content byte for byte. The same limit should make MergeFiles raise EInOutError and leave the second file unchanged, including when a file is merged into itself. Existing tests already append through SaveStringToFile and merge a file with itself successfully, and those results must stay the same.

@@ -82,6 +82,47 @@
   throw EInOutError(u"Cannot open file \"" + fileName + u"\". " + platform::Utf8ToWide(std::strerror(err)));
 }
 
+// Adds bytes at the end of a file and takes them off again when it goes without Keep, so that an
+// append that fails part-way (a full disk) leaves the file at its old length.
+class TailAppend {
+ public:
+  // `fd` is open with O_APPEND and outlives this object.
+  explicit TailAppend(int fd) : fd_(fd) {
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0) start_ = st.st_size;
+  }
+  ~TailAppend() {
+    if (kept_ || start_ < 0 || written_ == 0) return;
+    // At any other length someone else wrote to the file too: it is left as it is.
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || st.st_size != start_ + written_) return;
+    while (::ftruncate(fd_, start_) != 0 && errno == EINTR) {
+    }
+  }
+  TailAppend(const TailAppend&) = delete;
+  TailAppend& operator=(const TailAppend&) = delete;
+  // False (errno set) when not every byte is written.
+  bool Write(const char* data, size_t size) {
+    while (size > 0) {
+      const ssize_t w = ::write(fd_, data, size);
+      if (w < 0 && errno == EINTR) continue;
+      if (w == 0) errno = EIO;
+      if (w <= 0) return false;
+      written_ += w;
+      data += w;
+      size -= static_cast<size_t>(w);
+    }
+    return true;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  int64_t start_ = -1;  // the length before the append; -1 when unknown (nothing is undone then)
+  int64_t written_ = 0;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool TqzFiles::LoadFileToString(const UnicodeString& FileName, AnsiString& Data) {
@@ -112,8 +153,12 @@
     if (path.empty()) return false;
     if (Append) {
       const Fd fd = OpenFileForWriting(path, O_WRONLY | O_APPEND, true);
-      // "stream write exception - data size mismatch" when not every byte is written.
-      if (!fd.ok() || !WriteAll(fd.get(), Data.data(), Data.size())) return false;
+      if (!fd.ok()) return false;
+      // "stream write exception - data size mismatch" when not every byte is written; the part
+      // that was written is taken off again.
+      TailAppend tail(fd.get());
+      if (!tail.Write(Data.data(), Data.size())) return false;
+      tail.Keep();
     } else {
       // A link keeps pointing at the file, and an existing file keeps its owner, mode and links.
       const int err = platform::ReplaceFileContent(path, Data, 0666);
@@ -138,16 +183,18 @@
   if (::fstat(in.get(), &st) != 0) RaiseOpenError(FirstFileName, errno);
   // Exactly the first file's size at the start: appending a file to itself doubles it once.
   int64_t left = st.st_size;
+  TailAppend tail(out.get());  // a merge that raises below leaves no part of the first file behind
   std::string buffer(1 << 16, '\0');
   while (left > 0) {
     const ssize_t r = ::read(in.get(), buffer.data(), static_cast<size_t>(std::min<int64_t>(left, buffer.size())));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) throw EInOutError(u"Stream read error in \"" + FirstFileName + u"\"");
-    if (!WriteAll(out.get(), buffer.data(), static_cast<size_t>(r)))
+    if (!tail.Write(buffer.data(), static_cast<size_t>(r)))
       throw EInOutError(u"Stream write error in \"" + SecondFileName + u"\": " +
                         platform::Utf8ToWide(std::strerror(errno)));
     left -= r;
   }
+  tail.Keep();
   return true;
 }
 
